`Layer::create` decides which class to build through a long run of hand-written `if` statements. The supported keys and aliases are buried in those conditions, and a key that is accidentally tested twice goes unnoticed, because the second test is never reached. The configuration is also copied and stamped before the key is known to be supported.

Please make the supported keys readable in one place, make a repeated key fail the build, and leave the configuration alone when the key is unknown. Accepted keys, the classes they give, the stamped key, case-sensitive matching and the null result must stay as they are.

`Layer::create` with an explicit key does two jobs in one body. It prepares a `ConfigOptions` whose key is the requested one, and it picks the class to build. The second job is a chain of fourteen `if` statements that compare `key` with string literals and call `make<T>(co)`. Two of those statements test two literals each, so the chain knows sixteen keys.

The trouble with this form is that the mapping from key to class is data written as control flow. To learn which keys exist, I have to read every condition, and an alias such as `heightfield` or `feature_mask` is only an extra operand of `||`. Nothing checks the chain as a whole either. If someone adds a branch for a key that an earlier branch already handles, the code compiles and the new branch is dead.

There is a smaller awkwardness in the order of the work. The body calls `options.getConfig()`, sets the key and constructs `co` before it looks at the key at all. For an unknown key, that copying and stamping is thrown away when the function reaches `return nullptr`.

I want the mapping to be a table with one row per key, where a row holds the literal and a pointer to the matching instantiation of `make`. An alias then becomes a row of its own that points at the same class. The template already has the right shape for this, because each instantiation takes a `const ConfigOptions&` and returns a `Layer*`. One function pointer type therefore covers all the layer classes, and the template body does not have to change.

The obvious container would be a `std::map` or `std::unordered_map` from string to function pointer. I decide against it for two reasons. A global map has a dynamic initialiser, so a layer made during static initialisation in another translation unit could find it empty or not yet constructed. A map built from an initialiser list also drops a repeated key silently, which is the very mistake I want to catch. A `constexpr` array of literals and function addresses avoids both problems: it needs no run-time construction, and the compiler can inspect it.

For the check, I require the rows to be in strictly ascending key order and verify that with a `static_assert`. Strict order is a convenient condition, because two equal keys can never satisfy it wherever they are placed, so comparing neighbours is enough to prove uniqueness. The price is that a new row has to go in its alphabetical position, and the assertion message says so. A pairwise uniqueness check would allow any order, but it needs more compile-time code and leaves the table harder to scan.

The compile-time helpers are written as single return expressions with recursion, which keeps them valid under C++11 rules for `constexpr` functions. `precedes` returns false as soon as the right-hand string ends, so equal strings do not precede one another. It compares plain `char` values, whereas `std::string` compares characters as unsigned. The two agree for these keys, because every one consists of ASCII lower-case letters and underscores. An underscore sorts before the lower-case letters in both.

Since the order is guaranteed, the lookup can use `std::lower_bound` and then test the row it lands on for equality. That equality test is essential, because a lower bound only says where the key would belong. The end of the array must also be excluded before the row is read. I do not claim a meaningful speed gain with sixteen rows; the search simply uses the order that the build already enforces.

Take `heightfield` as a first example. Today the configuration is copied and stamped with that key, the `image` test fails, and the second `if` matches its right-hand operand and returns `make<ElevationLayer>(co)`. With the table, the search stops at the eighth row, whose key equals `heightfield` and whose pointer is `&make<ElevationLayer>`. The configuration is then copied, stamped with `heightfield` and passed to that function, so the caller gets the same class with the same key.

Take `Image`, with a capital letter, as a second example. Today all the conditions fail and the result is null, after the copy has been made. In the new version, an upper-case `I` sorts before every lower-case letter, so the lower bound is the first row, `elevation`. The equality test fails and the result is null again, this time without touching the configuration. A key such as `zebra` sorts after `video`, so the search returns the end of the array and the function gives null without reading a row. An empty key behaves like `Image`.

The overload that takes only the options keeps its body, `create(options.getConfig().key(), options)`. It still has to read the configuration once to obtain the key, so for an unknown key it saves the second read, not the first. Skipping that second read is the only difference a caller could observe, and only if `getConfig()` had side effects, which is probably not the case for any options class.

I also want the pieces of the factory next to each other. At present `make` sits in the unnamed namespace beside the `s_nextUID` counter, which has nothing to do with choosing a class. I move the template, with its warning about the unreferenced result, into an unnamed namespace directly above the `create` overloads, and the table and the lookup follow it there. The introductory comment of the file describes how the factory works, so it should mention the sorted table as well.

The includes need some care. `std::lower_bound` comes from `<algorithm>`, `std::begin` and `std::end` from `<iterator>`, and `std::size_t` from `<cstddef>`, so I include each of them directly. The layer headers all remain necessary, because the table still instantiates `make` for every class. Nothing has to be declared elsewhere, since the table, its row type and the helpers all have internal linkage.

A test should go through all sixteen keys and check both the class of the result and that its configuration carries the requested key, with `heightfield` and `feature_mask` as the important alias cases. It should also expect null for an empty key, for `Image`, and for one key that sorts past the last row. The first and last rows, `elevation` and `video`, matter most for the search itself, because an off-by-one error would show there. A repeated or misplaced key needs no run-time test, because such a table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour common to layers: reading and writing their basic options, numbering them,
- * opening them once, and making the right class for a configuration key. The factory stamps the
- * key on a copy of the configuration, and the chosen class builds its own options from that. A new
- * layer is not open yet; open() does that later and remembers the outcome.
+ * opening them once, and making the right class for a configuration key. The factory looks the key
+ * up in a sorted table and stamps it on a copy of the configuration, and the chosen class builds
+ * its own options from that. A new layer is not open yet; open() does that later and remembers the
+ * outcome.
  */
 #include <osgEarth/Layer>
 
@@ -24,7 +25,10 @@
 
 #include <osgDB/Options>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace osgEarth {
 
@@ -88,13 +92,6 @@
 // Atomic, so layers built on different threads get different numbers. Counting starts at 1.
 std::atomic<UID> s_nextUID{1};
 
-// The result is a bare new object that nobody references yet; the caller must put it in a ref_ptr.
-template <typename T>
-Layer* make(const ConfigOptions& options)
-{
-    return new T(typename T::OptionsType(options));
-}
-
 } // namespace
 
 Layer::Layer(LayerOptions* optionsPtr) : _options(optionsPtr), _uid(s_nextUID++) {}
@@ -120,6 +117,71 @@
     _readOptions = options;
 }
 
+namespace {
+
+// The result is a bare new object that nobody references yet; the caller must put it in a ref_ptr.
+template <typename T>
+Layer* make(const ConfigOptions& options)
+{
+    return new T(typename T::OptionsType(options));
+}
+
+struct KeyedFactory
+{
+    const char* key;
+    Layer* (*factory)(const ConfigOptions&);
+};
+
+// One row per key, in strictly ascending order; an alias is a further row with the same class. The
+// table is a compile-time constant, so it is ready even during static initialisation.
+constexpr KeyedFactory s_factories[] = {
+    {"elevation", &make<ElevationLayer>},
+    {"feature_mask", &make<MaskLayer>},
+    {"feature_model", &make<Features::FeatureModelLayer>},
+    {"feature_source", &make<Features::FeatureSourceLayer>},
+    {"fractal_elevation", &make<Util::FractalElevationLayer>},
+    {"gars_graticule", &make<Util::GARSGraticule>},
+    {"geodetic_graticule", &make<Util::GeodeticGraticule>},
+    {"heightfield", &make<ElevationLayer>},
+    {"image", &make<ImageLayer>},
+    {"land_cover", &make<LandCoverLayer>},
+    {"mask", &make<MaskLayer>},
+    {"mgrs_graticule", &make<Util::MGRSGraticule>},
+    {"model", &make<ModelLayer>},
+    {"road_surface", &make<Splat::RoadSurfaceLayer>},
+    {"utm_graticule", &make<Util::UTMGraticule>},
+    {"video", &make<VideoLayer>},
+};
+
+// Compares two ASCII keys in a way that the compiler can evaluate.
+constexpr bool precedes(const char* a, const char* b)
+{
+    return *b != '\0' && (*a < *b || (*a == *b && precedes(a + 1, b + 1)));
+}
+
+// True if each key precedes the next one, which also rules out a key that occurs twice.
+constexpr bool isAscending(const KeyedFactory* rows, std::size_t count)
+{
+    return count < 2 || (precedes(rows[0].key, rows[1].key) && isAscending(rows + 1, count - 1));
+}
+
+static_assert(isAscending(s_factories, sizeof(s_factories) / sizeof(s_factories[0])),
+              "layer keys must be in ascending order, without duplicates");
+
+// Returns null for an unknown key.
+const KeyedFactory* findFactory(const std::string& key)
+{
+    const KeyedFactory* const end = std::end(s_factories);
+    const KeyedFactory* const row =
+        std::lower_bound(std::begin(s_factories), end, key,
+                         [](const KeyedFactory& candidate, const std::string& wanted) {
+                             return candidate.key < wanted;
+                         });
+    return (row != end && row->key == key) ? row : nullptr;
+}
+
+} // namespace
+
 Layer* Layer::create(const ConfigOptions& options)
 {
     return create(options.getConfig().key(), options);
@@ -130,38 +192,13 @@
 // case-sensitive, and an unknown key gives null.
 Layer* Layer::create(const std::string& key, const ConfigOptions& options)
 {
+    const KeyedFactory* row = findFactory(key);
+    if (!row)
+        return nullptr;
+
     Config conf = options.getConfig();
     conf.setKey(key);
-    const ConfigOptions co(conf);
-    if (key == "image")
-        return make<ImageLayer>(co);
-    if (key == "elevation" || key == "heightfield")
-        return make<ElevationLayer>(co);
-    if (key == "model")
-        return make<ModelLayer>(co);
-    if (key == "mask" || key == "feature_mask")
-        return make<MaskLayer>(co);
-    if (key == "feature_model")
-        return make<Features::FeatureModelLayer>(co);
-    if (key == "feature_source")
-        return make<Features::FeatureSourceLayer>(co);
-    if (key == "land_cover")
-        return make<LandCoverLayer>(co);
-    if (key == "road_surface")
-        return make<Splat::RoadSurfaceLayer>(co);
-    if (key == "video")
-        return make<VideoLayer>(co);
-    if (key == "fractal_elevation")
-        return make<Util::FractalElevationLayer>(co);
-    if (key == "geodetic_graticule")
-        return make<Util::GeodeticGraticule>(co);
-    if (key == "utm_graticule")
-        return make<Util::UTMGraticule>(co);
-    if (key == "mgrs_graticule")
-        return make<Util::MGRSGraticule>(co);
-    if (key == "gars_graticule")
-        return make<Util::GARSGraticule>(co);
-    return nullptr;
+    return row->factory(ConfigOptions(conf));
 }
 
 } // namespace osgEarth
